The client end-to-end tests accept too little evidence. The first test takes an empty percentage label as proof that the window follows the client, and it does not check that the window follows again after the restart. The "runclient" test treats a state file that merely exists as work done, and it does not check that the client resumes that work. If its preparation fails, the client it started can keep running. Both tests should require real progress, a percentage above zero where the window is followed, and resumption on the same work unit. No client should outlive a failed preparation.

The first weakness is the wait on `Control::PercentageLabel`. The present condition is `view_.Text(Control::PercentageLabel) != "0%"`, which is meant to say that the poll has moved the label off zero. However, an empty text also differs from "0%". In `RecordingView`, a control that was never written to has an empty text by default, so a poll that never touches the label would probably satisfy this wait on its first look.

Two label values show the difference. With an empty text, the present comparison is true and `RunUntil` returns at once, although nothing has been shown. If I read the label as a number with `std::atof` and ask for more than 0, the empty text gives 0 and the wait goes on until its 10 s limit, after which the assertion fails. With a text such as "2.5%", both forms are true, so a poll that works still passes.

I could keep the string comparison and add a test for emptiness, which would close that one hole. A number is more useful here, because I also want to compare the label before and after the restart. `Progress()` already uses `std::atof` on a client file, so a `ShownPercentage()` helper beside it fits the fixture. If the label uses a decimal comma, `std::atof` may stop at the comma, but the whole percent that remains is enough for a "greater than" comparison on a client that keeps working.

The second weakness in the same test comes after the restart. `RunUntil` ticks the timers while it waits for `Progress()` to pass `stoppedAt + 0.01`, but that value comes from the client's own `state.sah`. The client alone can satisfy it, even if the window has stopped following. I therefore record `shownAtStop` once the client has gone, and after the restart I wait for `ShownPercentage()` to exceed it. The limit is 10 s, the same as for the first label wait.

The "runclient" test has a similar gap in its preparation. Its comment promises a directory "the client has worked in", yet the wait ends as soon as `state.sah` exists. If that file exists but is still empty, `Exists` is true and the present test moves on, while `Progress()` gives 0. Waiting for `Progress() > 0.02`, with the 20 s limit the first test uses for the same threshold, makes the comment true. A recorded progress of 0.03 passes, and an empty file does not.

Once the preparation leaves real work behind, the end of that test can check more than a running process. At present it waits for `FindRunningClient()` and checks that `lastnum.mon` is absent, so a client that threw its work unit away and began another would still pass. I keep both of those checks. I add that progress passes `stoppedAt + 0.01`, that the work unit's name is unchanged, and that the server's `sent` directory still holds one entry. The first test already expects exactly this of a client that is stopped and started again, and "runclient" probably launches it in the same way.

The name check and the count of sent work units now belong to both tests, so I put them into one helper, `ExpectSameWorkUnit`, and read the name through `WorkUnitName()`. Both are non-fatal `EXPECT_EQ` checks today and stay so, which means the stop that follows them still runs when one of them fails. The runclient preparation also asserts that the recorded name is not empty, because otherwise two empty names would compare as equal.

The last problem is cleanup. The preparation builds a local `monitor::Monitor first` and starts a client through it. If the wait for `state.sah` fails, `ASSERT_TRUE` returns from the test before `StopClient()` is reached, and `first` goes out of scope. The base fixture's destructor does stop a client, but only through `monitor_`, which is still null at that point. The client would then probably go on working in a temporary directory that is being deleted.

A scope guard around `first` would also work, but the fixture already has the mechanism. If the preparation uses `monitor_`, any failed assertion in it leaves an object through which the destructor can stop the client. I call `monitor_.reset()` after the successful stop, because assigning a new `Monitor` directly would construct the second one while the first still lives. The present block avoids that overlap by ending its scope, and the explicit reset keeps that order.

The cost is a slightly longer run, since the runclient test now waits for real progress twice. The waits end as soon as their condition holds, so the limits matter only on failure. What the tests should pin down is that a label which stays empty fails the first test, a label that stands still after the restart fails it too, and a "runclient" start that does not continue the earlier work unit fails the second.

@@ -26,6 +26,21 @@
     }
 
     double Progress() { return std::atof(Key(client_.Read("state.sah"), "prog").c_str()); }
+
+    // The percentage the window shows; 0 while the label is still empty.
+    double ShownPercentage() {
+        return std::atof(view_.Text(Control::PercentageLabel).c_str());
+    }
+
+    std::string WorkUnitName() { return Key(client_.Read("work_unit.sah"), "name"); }
+
+    // The client still has `unit`, the only work unit the server gave out.
+    void ExpectSameWorkUnit(const std::string& unit) {
+        EXPECT_EQ(WorkUnitName(), unit);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(server_.Path("sent")),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 };
 
 TEST_F(ClientEndToEnd, StartedFollowedStoppedAndResumedOnTheSameWorkUnit) {
@@ -41,8 +56,8 @@
     ASSERT_TRUE(control.StartClient());
     ASSERT_TRUE(WaitFor([&] { return control.FindRunningClient().has_value(); }, 10s));
     ASSERT_TRUE(RunUntil([&] { return Progress() > 0.02; }, 20s));
-    ASSERT_TRUE(RunUntil([&] { return view_.Text(Control::PercentageLabel) != "0%"; }, 10s));
-    const std::string unit = Key(client_.Read("work_unit.sah"), "name");
+    ASSERT_TRUE(RunUntil([&] { return ShownPercentage() > 0; }, 10s));
+    const std::string unit = WorkUnitName();
     ASSERT_FALSE(unit.empty());
 
     // WHEN Skyvane stops it, THEN it is gone well within the wait
@@ -52,29 +67,32 @@
     EXPECT_FALSE(control.FindRunningClient().has_value());
     const double stoppedAt = Progress();
     EXPECT_GT(stoppedAt, 0.02);
+    const double shownAtStop = ShownPercentage();
 
     // WHEN it is started again, THEN it goes on with the same work unit
-    // from where it was, without fetching another
+    // from where it was, without fetching another, and the poll follows it
+    // again
     ASSERT_TRUE(control.StartClient());
     ASSERT_TRUE(RunUntil([&] { return Progress() > stoppedAt + 0.01; }, 20s));
-    EXPECT_EQ(Key(client_.Read("work_unit.sah"), "name"), unit);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(server_.Path("sent")),
-                            std::filesystem::directory_iterator()),
-              1);
+    ASSERT_TRUE(RunUntil([&] { return ShownPercentage() > shownAtStop; }, 10s));
+    ExpectSameWorkUnit(unit);
     EXPECT_TRUE(control.StopClient());
     EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
 }
 
 TEST_F(ClientEndToEnd, RunclientStartsTheClientAndEndsWithoutAWindow) {
     // GIVEN a client directory the client has worked in, and settings
-    // that name it
-    {
-        monitor::Monitor first(view_, dialogs_, native_.services());
-        first.OpenClientDirectory(client_.Path(), {{}, /*readOnly=*/true});
-        ASSERT_TRUE(first.Client().StartClient());
-        ASSERT_TRUE(WaitFor([&] { return client_.Exists("state.sah"); }, 15s));
-        ASSERT_TRUE(first.Client().StopClient());
-    }
+    // that name it. This first Skyvane is the fixture's too, so that the
+    // client is stopped even when a check here fails.
+    monitor_ = std::make_unique<monitor::Monitor>(view_, dialogs_, native_.services());
+    monitor_->OpenClientDirectory(client_.Path(), {{}, /*readOnly=*/true});
+    ASSERT_TRUE(monitor_->Client().StartClient());
+    ASSERT_TRUE(WaitFor([&] { return Progress() > 0.02; }, 20s));
+    ASSERT_TRUE(monitor_->Client().StopClient());
+    monitor_.reset();
+    const std::string unit = WorkUnitName();
+    ASSERT_FALSE(unit.empty());
+    const double stoppedAt = Progress();
     history::TSettingsRec settings;
     settings.ClientPath = client_.Path();
     program_.Write("Skyvane.set", history::EncodeSettingsRecord(settings));
@@ -83,8 +101,11 @@
     monitor_ = std::make_unique<monitor::Monitor>(view_, dialogs_, native_.services());
     EXPECT_EQ(monitor_->FormCreate({{"runclient"}, false}), monitor::StartupResult::Terminate);
 
-    // THEN the client runs, and Skyvane read nothing further
+    // THEN the client runs and goes on with its work unit from where it
+    // was, and Skyvane read nothing further
     EXPECT_TRUE(WaitFor([&] { return monitor_->Client().FindRunningClient().has_value(); }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return Progress() > stoppedAt + 0.01; }, 20s));
+    ExpectSameWorkUnit(unit);
     EXPECT_FALSE(program_.Exists("lastnum.mon"));
     EXPECT_TRUE(monitor_->Client().StopClient());
     EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
